The rotation tests say little about the pixels that reach the screen. After a Present, pixels are compared only for a half turn, and only at two corners. The two block builds are compared with each other but not with the pixel mapping, and rects running past the left, top or right edge are untested. A wrong turn or a stray write could therefore go unnoticed. Please check the presented picture pixel by pixel for all four turns, both whole and partial, check both builds against the mapping, and cover clipping at each screen edge.

The weakest spot is the half-turn test on the 176 by 220 screen. It numbers the own surface, presents it and compares two opposite corners. The value expected at screen (175, 219) comes from own (0, 0), and `Number` writes 0 there. The fake screen surface also starts zeroed, so that comparison passes even if nothing is copied to the corner. Only the comparison at (0, 0) really depends on the copy.

An ordinary pixel shows what is missed. For a half turn, screen (10, 20) takes own column 165 of row 199. `Number` stores 199 * 397 + 165 there, which is 79168, or 13632 after the cast to 16 bits. Nothing in the test reads screen (10, 20) today, so any value is accepted. With a comparison over the whole surface, only 13632 is accepted.

The quarter-turn test has a different gap. It pins the rect handed to the inner driver and the rounded copy rect {224, 0, 240, 16}, and then it stops. It never locks or presents, so the numbers are right on paper, but no pixel proves that the copy follows them. Odd turns are also where swapped sides are easiest to get wrong.

The comparison of the two block builds has a similar weakness. It runs `General` in row order and `WordPairs` in column order and requires equal rows. If both builds made the same mistake on one of the rects, or both wrote outside it, the rows would still be equal. Checking one of the two results against the mapping closes that gap, because the existing row comparison then carries the answer over to the other.

The mapping check already exists in the first `RotateCopy` test as an inline double loop. Its condition tests only left and top, which works because the rect there reaches the right edge and runs past the bottom. That shortcut cannot be reused for arbitrary rects. I therefore want one check that takes the screen, the own picture, the turn and the rect, tests all four sides, and expects a blank value everywhere else.

I make that check return a gtest `AssertionResult` instead of placing `ASSERT_EQ` in a void helper. A fatal assertion in a helper returns only from the helper, so the calling loop would go on and print the same failure for many rects. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The message still names the turn, the position, and the wanted and found values. The first test loses nothing, since every pixel it compares today is still compared.

Creating the own picture is repeated as well: odd turns need the sides swapped, followed by a call to `Number`. Two tests do this in the same way and the clipping test needs it too, so a small helper that takes the turn and the screen size fits. The comment about swapped sides moves there with it.

Clipping needs more than a zeroed surface from `Surface::Make`. If a copy starts at column -9, a faulty write lands at the end of the previous row or before the buffer, and a check that only looks inside the screen may miss it. The `Surface` constructor accepts foreign pixels and a pitch, so I can lay the 176 by 220 screen inside a larger buffer with 16 guard pixels on every side. The pitch is then 416 bytes, still a multiple of 4, and the first screen pixel is word aligned, which suits the word-pair build.

Take the rect {-9, 40, 21, 75} at turn 0. Screen (0, 40) must hold 40 * 397, which is 15880, and screen (20, 40) must hold 15900. Screen (21, 40) is outside the rect, so it must keep the blank 0xA5A5, and so must the guard pixel just left of (0, 40). The header of the copy promises that a rect is clipped to both surfaces first, so these expectations rest on its stated contract. One rect overhangs each edge, and a last one overhangs all four.

For the wrapper I want whole-screen presents at all four turns on both 240 by 320 and 176 by 220. The first size has sides that divide into 16-pixel blocks, while 220 leaves a partial block. The dirty rect has to be given in own coordinates, so it uses the width and height that the wrapper reports, which are already swapped for odd turns. The pixel check then runs over the inner driver's size.

Partial presents matter just as much, because a copy that always redraws everything would pass every whole-screen check. The quarter-turn case gives a concrete example. Screen (230, 5) must come from own row 9, column 5, which holds 3578, while screen (223, 5) lies just left of the copy rect and must stay 0. Today that test presents nothing, so neither pixel is examined.

In the partial test for each turn I do not hard-code four rounded rects. The exact rounding is already pinned for the quarter turn, and what matters here is that the copied rect covers the dirty rect handed to the inner driver and that Present stays within it. I take `CopyRectangle` by value before presenting, since it returns a reference to the driver's own member and Present might change that member.

I keep these presents on `kSwapCopy` with flags 0, as the half-turn test does. Other swap effects or a full-update flag probably change how much is copied, and the declarations do not settle that, so I leave them alone. Each pass through the loops also builds a fresh driver, so I need no assumption about whether successive dirty rects replace or extend one another. The fake clears the logged surface when it is destroyed, and the next driver registers its own surface, so the shared log is safe.

One comment has to change with this. `Number` explains that its step of 397 exceeds any width used, naming 176 and 220, but the wrapper's own surface for an odd turn of a 240 by 320 screen is 320 wide. The step still exceeds that, so the argument holds and only the stated widths are out of date. The values wrap at 16 bits, so two distant pixels can share one, but a shifted, mirrored or wrongly turned picture still disagrees at a great many positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ravenor/engine/display/rotation_copy.h"
 #include "ravenor/engine/display/rotation_driver.h"
@@ -13,7 +15,7 @@
 // A distinct value for every own pixel.
 void Number(Surface& s)
 {
-    // Each row starts 397 further on, which is more than any width used here (176 or 220), so
+    // Each row starts 397 further on, which is more than any width used here (at most 320), so
     // pixels in one row never repeat a neighbouring row's values; the cast keeps only the low 16
     // bits of y * 397 + x.
     for (int32_t y = 0; y < s.height; ++y)
@@ -36,6 +38,39 @@
     }
 }
 
+// The numbered own picture for a width x height screen. For odd turns its sides are swapped, so
+// that once turned it covers the screen exactly.
+std::unique_ptr<Surface> NumberedOwn(int32_t k, int32_t width, int32_t height)
+{
+    auto own = (k & 1) ? Surface::Make(height, width) : Surface::Make(width, height);
+    Number(*own);
+    return own;
+}
+
+bool Inside(const RECT& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Success when every screen pixel inside the rect shows the turned own picture and every other one
+// still holds blank. The rect may run past the screen.
+::testing::AssertionResult TurnedOnlyInside(const Surface& screen, const Surface& own, int32_t k, const RECT& rect,
+                                            uint16_t blank = 0)
+{
+    for (int32_t y = 0; y < screen.height; ++y)
+    {
+        for (int32_t x = 0; x < screen.width; ++x)
+        {
+            const uint16_t want = Inside(rect, x, y) ? Expected(own, k, x, y) : blank;
+            const uint16_t got = screen.Row(y)[x];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "k " << k << " at " << x << "," << y << ": want " << want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every turn in both block orders gives the pixel mapping, on sizes that are
@@ -46,27 +81,15 @@
     {
         for (BlockOrder order : {BlockOrder::Columns, BlockOrder::Rows})
         {
-            // For odd turns the own picture has its sides swapped, so that once turned it covers
-            // the 176 x 220 screen exactly.
-            auto own = (k & 1) ? Surface::Make(220, 176) : Surface::Make(176, 220);
+            auto own = NumberedOwn(k, 176, 220);
             auto screen = Surface::Make(176, 220);
-            Number(*own);
             // The rect is in screen pixels: left 5, top 7, right 176, bottom 224. Its bottom
             // passes the 220-row screen, so RotateCopy must clip it.
             const RECT rect{5, 7, 176, 224};   // runs past the bottom on purpose
             RotateCopy(*screen, *own, rect, k, order);
-            for (int32_t y = 0; y < 220; ++y)
-            {
-                for (int32_t x = 0; x < 176; ++x)
-                {
-                    // Only left and top are tested because right reaches the screen edge and
-                    // bottom goes past it. Every other pixel must still be 0, which relies on a
-                    // new Surface starting zeroed.
-                    const bool inside = x >= 5 && y >= 7;
-                    const uint16_t want = inside ? Expected(*own, k, x, y) : 0;
-                    ASSERT_EQ(want, screen->Row(y)[x]) << "k " << k << " at " << x << "," << y;
-                }
-            }
+            // Pixels outside the rect must still be 0, which relies on a new Surface starting
+            // zeroed.
+            ASSERT_TRUE(TurnedOnlyInside(*screen, *own, k, rect));
         }
     }
 }
@@ -84,8 +107,7 @@
     {
         for (const RECT& rect : rects)
         {
-            auto own = (k & 1) ? Surface::Make(220, 176) : Surface::Make(176, 220);
-            Number(*own);
+            auto own = NumberedOwn(k, 176, 220);
             auto general = Surface::Make(176, 220);
             auto pairs = Surface::Make(176, 220);
             // The two builds also use opposite block orders, so one comparison checks both the
@@ -94,6 +116,41 @@
             RotateCopy(*pairs, *own, rect, k, BlockOrder::Columns, BlockBuild::WordPairs);
             for (int32_t y = 0; y < 220; ++y)
                 ASSERT_EQ(0, std::memcmp(general->Row(y), pairs->Row(y), 352)) << "k " << k << " row " << y;
+            // Equal pictures could still share a mistake, so one of them is held to the mapping.
+            ASSERT_TRUE(TurnedOnlyInside(*general, *own, k, rect));
+        }
+    }
+}
+
+// A rect that runs past an edge is clipped there. The screen lies inside a larger buffer, so that a
+// write just outside it shows up on a guard pixel.
+TEST(RotateCopy, RectsPastEachEdgeAreClippedToTheScreen)
+{
+    constexpr int32_t kGuard = 16;   // guard pixels on every side of the screen
+    constexpr int32_t kWidth = 176 + 2 * kGuard;
+    constexpr int32_t kHeight = 220 + 2 * kGuard;
+    constexpr uint16_t kBlank = 0xA5A5;
+    const RECT onScreen{kGuard, kGuard, kGuard + 176, kGuard + 220};   // in buffer pixels
+    // Past the left, the top, the right and the bottom edge, then past all four at once.
+    const RECT rects[] = {
+        {-9, 40, 21, 75}, {30, -7, 61, 18}, {159, 100, 190, 131}, {50, 203, 83, 233}, {-16, -16, 192, 236}};
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        auto own = NumberedOwn(k, 176, 220);
+        for (const RECT& rect : rects)
+        {
+            for (BlockBuild build : {BlockBuild::General, BlockBuild::WordPairs})
+            {
+                std::vector<uint16_t> buffer(kWidth * kHeight, kBlank);
+                Surface screen(176, 220, kWidth * 2, &buffer[kGuard * kWidth + kGuard]);
+                const BlockOrder order = build == BlockBuild::General ? BlockOrder::Rows : BlockOrder::Columns;
+                RotateCopy(screen, *own, rect, k, order, build);
+                ASSERT_TRUE(TurnedOnlyInside(screen, *own, k, rect, kBlank));
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x)
+                        if (!Inside(onScreen, x, y))
+                            ASSERT_EQ(kBlank, buffer[y * kWidth + x]) << "k " << k << " guard " << x << "," << y;
+            }
         }
     }
 }
@@ -121,6 +178,18 @@
         auto rotation = std::make_unique<RotationDriver>(std::move(inner));
         EXPECT_TRUE(rotation->Initialize(window, params, innerInfo));
         return rotation;
+    }
+
+    // Numbers the wrapper's own surface and presents it. Returns that surface, or nullptr when the
+    // lock fails.
+    Surface* PresentNumbered(RotationDriver& rotation)
+    {
+        Surface* own = rotation.Lock();
+        if (own == nullptr)
+            return nullptr;
+        Number(*own);
+        rotation.Present(0);
+        return own;
     }
 };
 
@@ -146,6 +215,11 @@
     const RECT& copied = rotation->CopyRectangle();
     EXPECT_EQ((std::vector<LONG>{224, 0, 240, 16}),
               (std::vector<LONG>{copied.left, copied.top, copied.right, copied.bottom}));
+    // Present draws exactly that rect and leaves the rest of the screen at 0.
+    const Surface* own = PresentNumbered(*rotation);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, log.surface);
+    EXPECT_TRUE(TurnedOnlyInside(*log.surface, *own, 1, RECT{224, 0, 240, 16}));
 }
 
 // A 176 x 220 screen turned by a half: the rounded rect stops at row 220.
@@ -159,15 +233,15 @@
     const RECT& copied = rotation->CopyRectangle();
     EXPECT_EQ(176, copied.right);
     EXPECT_EQ(220, copied.bottom);
-    Surface* own = rotation->Lock();
+    const Surface* own = PresentNumbered(*rotation);
     ASSERT_NE(nullptr, own);
-    Number(*own);
-    rotation->Present(0);
     ASSERT_NE(nullptr, log.surface);
     // Under a half turn screen (175, 219) comes from own (0, 0), so these two checks compare
-    // opposite corners.
+    // opposite corners. Own (0, 0) holds 0, as an untouched screen does, so the whole picture is
+    // compared as well.
     EXPECT_EQ(Expected(*own, 2, 175, 219), log.surface->Row(219)[175]);
     EXPECT_EQ(Expected(*own, 2, 0, 0), log.surface->Row(0)[0]);
+    EXPECT_TRUE(TurnedOnlyInside(*log.surface, *own, 2, RECT{0, 0, 176, 220}));
 }
 
 TEST_F(RotationFixture, RectMappingForEachTurn)
@@ -195,6 +269,51 @@
         EXPECT_EQ((std::vector<LONG>{c.inner.left, c.inner.top, c.inner.right, c.inner.bottom}),
                   (std::vector<LONG>{r.left, r.top, r.right, r.bottom}))
             << "orientation " << c.innerOrientation;
+    }
+}
+
+// The whole own picture reaches the screen, on sides that are multiples of the block (240 x 320)
+// and on a side that is not (220).
+TEST_F(RotationFixture, PresentShowsTheWholePictureForEachTurn)
+{
+    const DisplayInfo screens[] = {{240, 320, 16, 480, 0, kSwapCopy, 0}, {176, 220, 16, 352, 0, kSwapCopy, 0}};
+    for (DisplayInfo info : screens)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            info.orientation = k;
+            auto rotation = Make(info);
+            EXPECT_EQ(k, rotation->Turn());
+            // The dirty rect is in own pixels, so it takes the turned size.
+            rotation->SetDirtyRect(RECT{0, 0, rotation->Info().width, rotation->Info().height});
+            const Surface* own = PresentNumbered(*rotation);
+            ASSERT_NE(nullptr, own);
+            ASSERT_NE(nullptr, log.surface);
+            EXPECT_TRUE(TurnedOnlyInside(*log.surface, *own, k, RECT{0, 0, info.width, info.height}));
+        }
+    }
+}
+
+// A partial Present draws the copy rect, which covers the dirty rect, and nothing else.
+TEST_F(RotationFixture, PartialPresentLeavesTheRestForEachTurn)
+{
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        log.dirtyRects.clear();
+        auto rotation = Make(DisplayInfo{176, 220, 16, 352, k, kSwapCopy, 0});
+        rotation->SetDirtyRect(RECT{33, 50, 70, 91});
+        ASSERT_EQ(1u, log.dirtyRects.size());
+        const RECT& inner = log.dirtyRects[0];
+        // A copy, because the reference leads to the driver's own rect, which Present may change.
+        const RECT copied = rotation->CopyRectangle();
+        EXPECT_LE(copied.left, inner.left) << "k " << k;
+        EXPECT_LE(copied.top, inner.top) << "k " << k;
+        EXPECT_GE(copied.right, inner.right) << "k " << k;
+        EXPECT_GE(copied.bottom, inner.bottom) << "k " << k;
+        const Surface* own = PresentNumbered(*rotation);
+        ASSERT_NE(nullptr, own);
+        ASSERT_NE(nullptr, log.surface);
+        EXPECT_TRUE(TurnedOnlyInside(*log.surface, *own, k, copied));
     }
 }
 
